Looking up a user by name, looking one up by id and fetching a user's password hash each carry their own copy of the same search through the stored entries. A change to how entries are searched has to be repeated in all three. The search for these three lookups should exist once, while each keeps returning exactly what it returns today.

`hashFor`, `findByName` and `findById` each walk `m_entries` in order, compare one field of `entry.user`, and return something from the first entry that matches. They differ in three small ways: the field compared, the part of the entry returned, and the result when nothing matches. The loop around those differences is identical, so a reader has to compare three bodies to see that they follow one rule. If the matching rule ever changes, for example in how names are compared, it is easy to update `findByName` and forget `hashFor`. A sign-in would then fetch a hash under one rule and a user under another.

I put the loop into one file-local function template, `findEntry`, which takes the list, a pointer to a `SimUser` member and the wanted value. It returns a pointer to the first match, or null. A template suits this because `Entry` is a private type of `UserStore`, so a free function cannot name it, but it can deduce the list type and use its `value_type`. A private member function would need a declaration in the header, which I want to leave alone. I also considered building `hashFor` on `findByName`, but `findByName` yields only a `SimUser`, which has no password hash. A predicate parameter would work too, but each caller would then need a lambda, and all three comparisons are plain equality on one field.

The fallbacks stay with the callers, because they are what really differs. `hashFor` must still return `m_standIn` for an unknown name, since the backend calls `matches` on whatever it gets. The two finders must still return `std::nullopt`, since callers test the result with `has_value` or `!`. The pointer from `findEntry` points into `m_entries`, but each caller copies the user or the hash out before returning, so no pointer escapes. I leave `replaceHash` as it is: it probably modifies entries, and whether it stops at the first match would have to be checked before it could share a first-match search.

Take a store with one user, `ada`, whose id is 7. Today `findById(7)` returns that user from inside the loop, and `findById(8)` runs off the end and returns `std::nullopt`. With the shared search, `findEntry` gives a pointer to the entry for 7 and null for 8, and the conditional turns these into the same two results. Likewise, `hashFor` with `bob` reaches `return m_standIn` today, and afterwards a null pointer selects `m_standIn`. If two entries share a name, the first still wins, because the search keeps list order and returns at once.

A test should pin down a hit and a miss for `findByName` and `findById`. For `hashFor`, it should check that a known user's hash matches the right password, and that an unknown name yields a hash with the store's current iteration count that does not match. An empty store is worth one case as well, since all three lookups then take the fallback.

@@ -18,6 +18,18 @@
     if (!value || !value->is_string())
         return {};
     return QString::fromUtf8(value->get_string().data(), qsizetype(value->get_string().size()));
+}
+
+// The first entry whose user holds the value in the given field, or null.
+template <typename Entries, typename Value>
+const typename Entries::value_type* findEntry(const Entries& entries, Value SimUser::*field,
+                                              const Value& value)
+{
+    for (const auto& entry : entries) {
+        if (entry.user.*field == value)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,11 +96,8 @@
 
 UserStore::StoredHash UserStore::hashFor(const QString& userName) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.user.userName == userName)
-            return entry.password;
-    }
-    return m_standIn;
+    const Entry* entry = findEntry(m_entries, &SimUser::userName, userName);
+    return entry ? entry->password : m_standIn;
 }
 
 std::optional<QString> UserStore::replaceHash(const QString& userName, const StoredHash& hash)
@@ -117,18 +126,12 @@
 
 std::optional<SimUser> UserStore::findByName(const QString& userName) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.user.userName == userName)
-            return entry.user;
-    }
-    return std::nullopt;
+    const Entry* entry = findEntry(m_entries, &SimUser::userName, userName);
+    return entry ? std::optional<SimUser>(entry->user) : std::nullopt;
 }
 
 std::optional<SimUser> UserStore::findById(qint64 userId) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.user.userId == userId)
-            return entry.user;
-    }
-    return std::nullopt;
+    const Entry* entry = findEntry(m_entries, &SimUser::userId, userId);
+    return entry ? std::optional<SimUser>(entry->user) : std::nullopt;
 }
